The report window is meant to be wide enough for the report's lines, but it is sized as if the text filled all of it. A 120-column line therefore wraps, and fewer than 30 lines show. Make the text itself get that room when the screen allows, so aligned figures stay readable.

The constructor passes `resize()` 120 widths of 'M' by 30 line spacings, capped at nine tenths of the free width and eight tenths of the free height. `resize()` sets the size of the whole dialog, while those figures describe the text. The layout's margins, the text's frame and document margin, the vertical scroll bar, the heading and the buttons all come out of that size, so the text area ends up smaller than intended.

Take an 8-pixel 'M' and a 16-pixel line on a large screen, and assume 42 pixels of margins, frame and scroll bar across, and 80 pixels of heading, buttons, spacing, margins and frame down. Today the window is 960 by 480, which leaves 918 pixels for text, or 114 columns, and 400 pixels, or 25 lines. With the surroundings added, the window is 1002 by 560 and the text area holds the full 120 columns and 30 lines. On a free area 1024 pixels wide, both calculations ask for more than the limit, so the width is 921 either way.

I measure the surroundings rather than raise 120 and 30 to larger guesses, because they depend on the style and the fonts. For the height, the layout's size hint less the text's own hint gives the heading, buttons, spacing and margins together. The same subtraction is wrong for the width, because a long heading can determine the layout's width hint, so there I add the left and right margins directly. A minimum size on the text edit would also give it the room, but it would stop the operator from shrinking the window and could push it past the screen limits.

I always reserve the scroll bar's width, since a report longer than 30 lines needs it; a shorter report just gets a little spare space. A test should compare the viewport with 120 widths of 'M' and 30 line spacings when the screen has room, and otherwise check that the dialog stays at the screen limits. A test screen is probably small enough to reach those limits, so the test has to tell the two cases apart.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -54,11 +56,19 @@
   // Wide enough for the report's lines, within the screen.
   const QFontMetrics metrics(shown->font());
   const QRect room = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
-  // The width is 120 widths of 'M', at most nine tenths of the free width. For example, an 8-pixel
-  // M asks for 960 pixels, which is cut to 921 on a free area 1024 pixels wide. The height is 30
-  // lines, at most eight tenths of the free height.
-  resize(qMin(metrics.horizontalAdvance(QLatin1Char('M')) * 120, room.width() * 9 / 10),
-         qMin(metrics.lineSpacing() * 30, room.height() * 8 / 10));
+  // The text area is to hold 120 widths of 'M' by 30 lines, so the window also needs room for what
+  // surrounds the text: first its frame and document margin, on both sides.
+  const int edges = 2 * (shown->frameWidth() + qRound(shown->document()->documentMargin()));
+  // Across, the scroll bar and the layout's margins are added.
+  const QMargins margins = layout->contentsMargins();
+  const int wantedWidth = metrics.horizontalAdvance(QLatin1Char('M')) * 120 + edges +
+                          shown->verticalScrollBar()->sizeHint().width() + margins.left() +
+                          margins.right();
+  // Down, the layout's hint less the text's is the heading, the buttons, the spacing and margins.
+  const int wantedHeight = metrics.lineSpacing() * 30 + edges + layout->sizeHint().height() -
+                           shown->sizeHint().height();
+  // At most nine tenths of the free width and eight tenths of the free height.
+  resize(qMin(wantedWidth, room.width() * 9 / 10), qMin(wantedHeight, room.height() * 8 / 10));
   close->setFocus();
 }
 
